A tile store made over a base is meant to keep what the base held when the store was made. That fails when another thread writes to the base at the wrong moment. A read of the upper store can return the base's new pixels, and a store made while a write to its base is still running sees the rest of that write appear later. In both cases the upper store must show the base's earlier pixels, in tile order and in row order. Making a store over a base may wait for writes already running there. Writes to different rows must still run side by side.

A store made over a base promises to keep what the base held when it was made. The mechanism is copy on write: in `BeginWrite` the base takes `m_overlaysLock` and calls `KeepFromBase(area)` on every store in `m_overlays`, so each of them gets its own copy of the pixels about to change. From then on the unit, a tile or a row, is marked in `m_owned`. I see two moments at which another thread can slip past this promise.

The first is in `Read`. For each tile it loads the mark from `m_owned` and then calls `readPart`, which goes either to the store's own files or to `m_base->Read`. Nothing ties the load to the read that follows it. If a write to the base runs between the two, the mark is set and the base is changed, but the reader still goes to the base because it decided so earlier. The row order loop has the same gap, and a wider one, because it gathers a whole run of rows before it reads any of them.

Take a base whose tile 0 is filled with the value 10, and an upper store that has not been written. A reader of the upper store loads the mark of tile 0 and gets 0. Another thread now writes 20 over the tile in the base: `KeepFromBase` copies the 10s into the upper store, marks the tile, and the base's file then receives the 20s. The reader goes on with `m_base->Read` and returns 20. The upper store has the right pixels in its own files, but this read has delivered the wrong ones.

The header says that a read beside a write may return either state of the pixels being written. That does not excuse this case. The pixels being written belong to the base, and those of the upper store do not change at all. The tile cache does have a read-ahead that calls `Read` for its jobs, probably on a thread of its own, so I do not want to rely on callers keeping reads and base writes apart.

The second moment is the constructor that takes a base. It locks `m_overlaysLock`, pushes `this` onto `m_overlays` and is done. `BeginWrite` holds that lock only while it tells the stores it finds, and the pixels go out after the lock is released. A store that registers itself in that interval was never told. If the base write has put out half of its rows at that point, the new store first shows the old pixels in the other half and later the new ones, so it changes after it was made.

For `Read`, the obvious remedy is to hold `m_owning` while reading from the base. I decide against it. A write to the upper store may keep that mutex until its pixels are out, so reads would wait for writes, and they would also wait for one another. The order of events already offers something cheaper: the mark is set before the base changes. If a unit is read from the base and is still unmarked afterwards, what was read is the old content. If it has become marked, the right pixels are in the store's own files and I read the part again from there.

The check after the read only works if a reader that met a changed pixel is also certain to see the mark. A release store does not hold back the writes that follow it, so the marks alone do not guarantee this order. I therefore put a release fence in `BeginWrite` after the stores have been told, and an acquire fence in `Read` between the base read and the second look at the mark. This is the usual pairing for optimistic reads. The data itself passes through the file system, whose own locking probably gives the order anyway, but I prefer not to depend on that.

With the example above, the reader again gets 0 from the first load and 20 from the base. The second load then gives 1, so `readPart(true, part)` overwrites the same rectangle of `target` with the 10s from the store's own files. When nobody writes to the base, the second load gives 0 and the read costs one extra atomic load for that tile.

In row order a run can be taken over in part. Suppose rows 0 to 3 are all unmarked and are read from the base in one go, and rows 1 and 2 become marked meanwhile. After the fence, the search starts at row 0 and finds row 1 as the first marked one. The run of marked rows ends at row 3, so rows 1 and 2 are read again from the own files, and the search then reaches 4 and stops. Marks only ever go from 0 to 1, so a row seen as marked stays so, and the inner loop advances by at least one row each time.

For the constructor, holding `m_overlaysLock` throughout a write would close the gap, but it would also let only one thread at a time write to a store. `WriteWholeRows` is documented as safe beside writes of other rows, and the level builder probably relies on that for speed. So I count the writes under way instead. `BeginWrite` counts its write while it still holds the lock, and the constructor, holding the same lock, waits until the base's count is gone. A write that wants to begin in the meantime waits for the lock, and then finds the new store in `m_overlays`.

The count would sit most naturally in `VxTileStore` itself, but the class declaration is shared with its users, and this is purely a matter of the implementation. I keep it in a small table local to this source, keyed by the store's address, with an entry only while a write to that store runs. `Writing` already stands for a write from its beginning to its end, so it holds the counted write as a member. It is returned by value and its `unique_lock` makes it move-only, so the new member has to be movable too, and only the final holder may end the count. An exception during the write ends the count as well, through the destructor.

I check the waiting for deadlock. The constructor waits while it holds the base's `m_overlaysLock`. A write is counted only after it has finished telling the stores above, so it needs that lock no more. It may still wait for `m_owning` of its own store when that store is itself made over another, but whoever holds `m_owning` is copying or writing pixels and should not need the lock the constructor holds. The cost is that the constructor can block for as long as the running writes take, and other writes to that base queue behind it.

Stores stacked more than one deep gain from the change in `Read` too. When a store takes its copy from a base that is itself made over another, that copy goes through the base's `Read`. A wrong result there would not just be one bad read: it would be stored as the upper store's own pixels and stay. With the second look at the mark, each level returns its own correct state, and the level above can build on it.

A test should pin down the plain behaviour first: the upper store reads the old pixels after a base write, in both orders. For the races, one thread can write alternating values over the whole base while another repeatedly makes a store over it and reads it twice. The two reads must be equal, in tile order and in row order. Such a test cannot force the exact interleaving, so it should run many rounds on a small store. It also has to finish, which covers the waiting in the constructor.

@@ -13,9 +13,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -97,6 +100,70 @@
 
 namespace {
 
+// How many writes are under way on each store; a store without any has no entry.
+class WritesUnderWay
+{
+public:
+    void Begin(const VxTileStore* store)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        ++m_counts[store];
+    }
+
+    void End(const VxTileStore* store)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            const auto it = m_counts.find(store);
+            if (--it->second > 0)
+                return;
+            m_counts.erase(it);
+        }
+        m_ended.notify_all();
+    }
+
+    void WaitUntilNone(const VxTileStore* store)
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_ended.wait(lock, [&] { return m_counts.count(store) == 0; });
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_ended;
+    std::map<const VxTileStore*, size_t> m_counts;
+};
+
+WritesUnderWay& Writes()
+{
+    static WritesUnderWay writes;
+    return writes;
+}
+
+// One write, counted as under way for as long as this object, or the one it was moved to,
+// lives.
+class CountedWrite
+{
+public:
+    CountedWrite() = default;
+    explicit CountedWrite(const VxTileStore* store) : m_store(store) { Writes().Begin(store); }
+    CountedWrite(CountedWrite&& other) noexcept : m_store(std::exchange(other.m_store, nullptr))
+    {}
+    CountedWrite& operator=(CountedWrite&& other) noexcept
+    {
+        std::swap(m_store, other.m_store);
+        return *this;
+    }
+    ~CountedWrite()
+    {
+        if (m_store)
+            Writes().End(m_store);
+    }
+
+private:
+    const VxTileStore* m_store = nullptr;
+};
+
 const VxTileStore& Checked(const boost::shared_ptr<VxTileStore>& base)
 {
     if (!base)
@@ -117,6 +184,9 @@
             : static_cast<size_t>(m_size.height);
     m_owned = std::make_unique<std::atomic<uint8_t>[]>(units);
     std::lock_guard<std::mutex> lock(base->m_overlaysLock);
+    // A write already under way on the base has told the stores made over it, but not this
+    // one, so it has to end first. No other begins meanwhile: that takes the lock.
+    Writes().WaitUntilNone(base.get());
     base->m_overlays.push_back(this);
     m_base = std::move(base);
 }
@@ -146,6 +216,8 @@
         m_covered.clear();
     }
 
+    // Keeps new stores from being made over the written one until the write has ended.
+    CountedWrite m_counted;
     std::unique_lock<std::mutex> m_lock;
     std::atomic<uint8_t>* m_owned = nullptr;
     std::vector<size_t> m_covered;
@@ -201,6 +273,11 @@
         std::lock_guard<std::mutex> lock(m_overlaysLock);
         for (VxTileStore* overlay : m_overlays)
             overlay->KeepFromBase(area);
+        // The overlays' marks come before any change of a pixel here: whoever reads a changed
+        // pixel through an overlay finds the mark afterwards (see Read).
+        std::atomic_thread_fence(std::memory_order_release);
+        // Counted under the lock, so that a store made over this one from now on waits.
+        writing.m_counted = CountedWrite(this);
     }
     if (!m_base)
         return writing;
@@ -633,21 +710,46 @@
         else
             m_base->Read(part, target, px, py);
     };
+    const auto isOwn = [this](size_t u) {
+        return m_owned[u].load(std::memory_order_acquire) != 0;
+    };
+    // A write to the base has a unit's old pixels copied here and the unit marked as this
+    // store's own before it changes the base. So what was read from the base is right if the
+    // unit is still not marked afterwards; a unit marked meanwhile is read again from this
+    // store's files.
     if (m_tile.width > 0) {
         ForUnits(r, [&](size_t u, const VxRect<long>& unit) {
-            readPart(m_owned[u].load(std::memory_order_acquire) != 0,
-                     VxRect<long>(std::max(unit.left, r.left), std::max(unit.top, r.top),
-                                  std::min(unit.right, r.right), std::min(unit.bottom, r.bottom)));
+            const VxRect<long> part(std::max(unit.left, r.left), std::max(unit.top, r.top),
+                                    std::min(unit.right, r.right),
+                                    std::min(unit.bottom, r.bottom));
+            if (!isOwn(u)) {
+                readPart(false, part);
+                std::atomic_thread_fence(std::memory_order_acquire);
+                if (!isOwn(u))
+                    return;
+            }
+            readPart(true, part);
         });
         return;
     }
+    // The first row at or after from whose mark is not own, or limit without one before it.
+    const auto runEnd = [&](bool own, long from, long limit) {
+        while (from < limit && isOwn(static_cast<size_t>(from)) == own)
+            ++from;
+        return from;
+    };
     for (long top = r.top; top < r.bottom;) {
-        const bool own = m_owned[static_cast<size_t>(top)].load(std::memory_order_acquire) != 0;
-        long bottom = top + 1;
-        while (bottom < r.bottom &&
-               (m_owned[static_cast<size_t>(bottom)].load(std::memory_order_acquire) != 0) == own)
-            ++bottom;
+        const bool own = isOwn(static_cast<size_t>(top));
+        const long bottom = runEnd(own, top + 1, r.bottom);
         readPart(own, VxRect<long>(r.left, top, r.right, bottom));
+        if (!own) {
+            std::atomic_thread_fence(std::memory_order_acquire);
+            for (long from = runEnd(false, top, bottom); from < bottom;) {
+                const long to = runEnd(true, from + 1, bottom);
+                readPart(true, VxRect<long>(r.left, from, r.right, to));
+                from = runEnd(false, to, bottom);
+            }
+        }
         top = bottom;
     }
 }
